Three calculator tests change process-wide state and do not restore it safely. EndlessDefinitionsStopAtTheDepthGuard lowers the room under mStackLimit, and NotRecursiveIsFalseOnlyForTheDepthGuard installs a breath hook that reads a local. Both undo this in their last statements, so an error that escapes earlier skips the cleanup. VariablesAndTemporaryValues installs a CalcTabulation hook that writes to a local and never removes it. A later test can then run with a stale stack limit or call into a dead frame. These three globals should get their earlier values back however the test body ends, with that behaviour itself tested.

The weak point is cleanup written as ordinary statements. In EndlessDefinitionsStopAtTheDepthGuard the test saves mStackLimit in savedLimit, sets the limit to 512 KB below the address of here, and puts the old value back in its last line. In NotRecursiveIsFalseOnlyForTheDepthGuard the breath hook captures raise by reference, and oResetEffects is the last line. Both tests are correct only if control reaches that line.

Control does not have to reach it. An error in this program travels as a thrown oErrorException that unwinds to the nearest error frame, and Calc("y + 2*3") opens no frame around itself in the test. If the fallback it checks regresses and an error comes out, the rest of the body is skipped, including the restore. The same holds for a NotRecursive that lets the hook's error through, which is exactly the kind of fault its test exists to find. The test framework probably records the exception and goes on to the next test in the same process, so the damage spreads.

Suppose mStackLimit holds L when the endless-definition test starts, and here lies at address A. The test sets the limit to A - 524288. If Calc raises, the present lines leave A - 524288 in place, a value tied to a frame that has ended, and later tests meet the depth guard at an arbitrary depth. With the restore done during unwinding, the limit is L again before any other test runs. The breath hook is worse: left installed, it reads raise from a dead frame and passes whatever it finds there to oError.

The table hook in VariablesAndTemporaryValues has a related fault, even when nothing fails. Its lambda captures by reference and assigns to table, and nothing in the lines around it takes the hook out again. It therefore outlives table as soon as the body returns. The fixture's TearDown probably clears the calculator hooks, but that still has to be checked, and a test should not depend on it for a reference to its own local.

I want one small scope guard, Restored, that remembers the value of a place and writes it back in its destructor. Wrapping every call in oCatchError would also stop the errors, but it clutters each check and is forgotten with the next check someone adds. Moving the cleanup into the fixture would need its header to change for the sake of three tests. As a template, the guard serves both the integer limit and the std::function hooks, with the type deduced from the argument.

Declaration order matters, since locals are destroyed in reverse. The guard for the breath hook has to come after raise, and the one for the table hook after table, so that each hook is gone before the variable it refers to. In the endless-definition test I create d before the limit changes. Otherwise its disposal would run while the lowered limit is still in force, whereas today the limit is back by then. The comment there says the old limit is put back below, which stops being true, so it needs new wording.

One difference is deliberate: oResetEffects puts all effects back to their defaults, while the guard restores just breath, to whatever it was before the test. That is the only effect this test replaces, so it is the only one it should undo. An effect that a fixture or an earlier setup chose is then left as it was. The checks in the three tests stay the same, and so do the values they expect.

The guard deserves a check of its own, because it matters mainly on a path the passing tests do not take. Starting from a place holding 1, the test sets it to 2 under a guard and raises kErrCancel inside oCatchError; the code must come back as kErrCancel and the place must read 1 again. A second block sets it to 3 and leaves normally, and the place must again read 1. Together these pin both ways out of a scope without disturbing any real global.

@@ -19,6 +19,38 @@
 namespace {
 
 using Calculator = CalcTest;
+
+// Puts the value a place had back at the end of the scope, also when an error unwinds it. Declare
+// it after the locals that the temporary value refers to, so that the value goes before they do.
+template <class T>
+class Restored {
+ public:
+  explicit Restored(T& place) : place_(place), saved_(place) {}
+  ~Restored() { place_ = saved_; }
+  Restored(const Restored&) = delete;
+  Restored& operator=(const Restored&) = delete;
+
+ private:
+  T& place_;
+  T saved_;
+};
+
+TEST_F(Calculator, RestoredPutsThePlaceBackAfterARaise) {
+  int32_t place = 1;
+  EXPECT_EQ(oCatchError([&] {
+              Restored keep(place);
+              place = 2;
+              oError(kErrCancel);
+            }),
+            kErrCancel);
+  oDropError();
+  EXPECT_EQ(place, 1);
+  {
+    Restored keep(place);
+    place = 3;
+  }
+  EXPECT_EQ(place, 1);
+}
 
 TEST_F(Calculator, EntryPointsConvertTheirResult) {
   ObjHolder inf(X("1/0")), root(X("@%[-1]")), half(X("2.5")), big(X("1e10"));
@@ -260,6 +292,8 @@
   // A table as a definition gives its value at the current argument.
   Define("q", "@N[1]");
   Obj** table = nullptr;
+  // The hook writes to the local table, so it must not outlive this test.
+  Restored tabulation(CalcHooks().CalcTabulation);
   CalcHooks().CalcTabulation = [&](Obj** argument, Obj** t) {
     EXPECT_EQ(argument, nullptr);
     table = t;
@@ -279,18 +313,17 @@
 // A definition that uses itself ends with the depth guard, long before the value stack fills.
 TEST_F(Calculator, EndlessDefinitionsStopAtTheDepthGuard) {
   Define("x", "x + 1");
+  ObjHolder d(X("x"));
   char here;
-  uintptr_t savedLimit = mStackLimit;
   // Puts the limit 512 KB below this frame, on a stack that grows downwards, so the guard ends the
-  // recursion early whatever the size of the thread's stack. The old limit is put back below, as
-  // this one refers to a frame that ends with the test.
+  // recursion early whatever the size of the thread's stack. The old limit comes back however the
+  // test ends, as this one refers to a frame that ends with it.
+  Restored limit(mStackLimit);
   mStackLimit = reinterpret_cast<uintptr_t>(&here) - 512 * 1024;
   std::string shown;
   EXPECT_EQ(ValueError("2*x", &shown), kErrRecursionTooDeep);
   EXPECT_EQ(Calc("y + 2*3"), "y + 6");
-  ObjHolder d(X("x"));
   EXPECT_FALSE(NotRecursive(d.get(), '='));
-  mStackLimit = savedLimit;
 }
 
 TEST_F(Calculator, WildcardsReadTheirBoundEntries) {
@@ -314,6 +347,8 @@
   EXPECT_TRUE(NotRecursive(nodef.get(), '='));
   EXPECT_TRUE(NotRecursive(d.get(), 'A'));
   int16_t raise = kErrRecursionTooDeep;
+  // The hook refers to the local raise, so it must not outlive this test.
+  Restored breath(oEffects().breath);
   // The hook runs during the evaluation and reads raise by reference, so assigning kErrCancel
   // below changes the error. That one says nothing about recursion, and the answer becomes true.
   oEffects().breath = [&] { oError(raise); };
@@ -326,8 +361,6 @@
   raise = kErrCancel;
   EXPECT_TRUE(NotRecursive(d.get(), '='));
   EXPECT_EQ(cStackLevel, level);
-  // The hook refers to the local raise, so it must not outlive this test.
-  oResetEffects();
 }
 
 TEST_F(Calculator, PopObjBuildsNumbersComplexAndMatrices) {
